Writing a render world file with exclusive creation has two faults. It forms the file under a fixed ".part" name beside the target, so a file already at that name is overwritten and then deleted. It also depends on hard links, so on a file system without them the world file is never created, although the folder is writable.

A file already at the part name should survive, and exclusive creation should work without hard links. A file already at the target must still make the call fail and stay untouched, and a failed call should leave none of its own files behind. Replacing writes stay as they are.

`ModernWriteWorldFile` has two modes. When `exclusive` is 0 it hands the path straight to `RenderWorldSnapshotWrite`, which replaces the target whole through a temporary of its own. When `exclusive` is set it writes the snapshot to `path` plus ".part", calls `link(part, path)`, unlinks the part and answers whether the link was made. The link step is there because `link` refuses to replace an existing file, and that is the property an exclusive write needs.

The first fault is in how the part name is chosen. `ModernPathFormat` builds exactly one name, and nothing checks whether a file is already there. `RenderWorldSnapshotWrite` is documented to replace its target, so whatever sits at that name is lost, and the `unlink(part)` that follows removes the name as well. Exclusive creation protects `path` but treats the neighbouring name as free for the taking.

The second fault is that `link` is the only way into place. FAT-style file systems and some network or user-space mounts have no hard links, and there the call fails with an error such as EPERM. The snapshot has been written completely by then, but `linked` becomes 0, the part is unlinked and the caller gets 0. Every exclusive world write in such a folder fails, although ordinary file creation works there.

Take `path` as "m/w.bin" with a 20-byte file of somebody's notes at "m/w.bin.part". Under the present lines `part` becomes "m/w.bin.part", the snapshot replaces the notes, the link succeeds, the part is unlinked and the result is 1 with the notes gone. Under the new lines the exclusive create of "m/w.bin.part" fails with EEXIST, the loop goes on to "m/w.bin.part1", the snapshot is formed there and linked to "m/w.bin", and the result is again 1 with the 20 bytes intact.

Now take the same `path` in an empty folder where `link` answers EPERM. Today the function returns 0 and the folder is empty again. With the change, `link` fails, `CreateEmpty` makes "m/w.bin", `rename` moves the finished part over that empty file, and the function returns 1 with the whole snapshot at "m/w.bin" and no part left.

To pick the part name I want to create it, not just look for it. Checking that a name is absent and writing to it later leaves a gap in which another process can take it. Opening with `O_CREAT | O_EXCL` settles the question in one call, and `RenderWorldSnapshotWrite` then replaces an empty file that belongs to this call. The cost is that a failed snapshot write now leaves that empty file behind, so the failure branch has to unlink `part` itself. The present code needs no such step, because the snapshot writer removes its own temporary when it fails.

A simpler answer would be to return 0 whenever ".part" exists. I reject it because a process killed halfway through would leave a part that blocks the same target until someone cleans up. Trying further names avoids that. I keep ".part" as the first choice, so the usual case uses the same name as now, and then go through ".part1" to ".part99". Only EEXIST moves the loop on. Any other error, such as a missing folder or a read-only file system, would most likely repeat for each name, so it ends the attempt at once.

These names also fit the buffer as it stands. `part` holds `kModernMarkerPathSize + 8` bytes, which is 4104. A path of 4095 characters plus the seven of ".part99" and the terminating zero takes 4103. The array keeps its size, and a path too long for it is still refused by `ModernPathFormat` and not shortened.

For the last step I considered claiming `path` with an empty file and renaming over it in all cases, which would drop `link` altogether. That is weaker where links do work, because the target would be visible as an empty file for a moment, and a crash at that point would leave it so. With `link` the name appears with its full contents or not at all. So `link` stays first, and the claim and rename serve only when it fails. On file systems without links that short window remains, and the comment on `PlacePart` says so.

I do not test `errno` after a failed `link`. The error for missing support differs between systems, and a list of codes would probably miss one. It is also not needed for safety: if `link` failed because `path` exists, `CreateEmpty(path)` fails for the same reason, so the existing file stays and the result is 0. If the rename fails after a successful claim, the file at `path` is the empty one this call made, so unlinking it is right. In each failing branch the part goes too.

One trade-off is a stale ".part" from a killed run. Today the next exclusive write to the same target sweeps it away by accident, whereas now it stays on disk. I accept that, since the function cannot tell such a leftover from a file somebody wants. The snapshot writer also refuses to run when its own temporary, the part name plus ".tmp", already exists. A run killed inside the writer leaves the claimed part beside that temporary, so the next run moves on to another part name and does not meet it. A lone ".part.tmp" without its part still makes the write fail, as it does now.

A test should pin down four things: a file placed at the ".part" name keeps its bytes while the call returns 1 and the target reads back as a snapshot; an existing target makes the call return 0 and keeps its bytes; no part of the call's own remains in either case; and a missing folder gives 0. The branch without hard links is harder to reach, since it needs a mount that lacks them or a replaced `link`, so I would check it by hand on such a mount. Callers need no change, because the signature and the meaning of 1 and 0 stay the same.

@@ -1,7 +1,9 @@
 // How the diagnostics write their files: names formed with bounded
 // formatting (a name that does not fit is a failure, never a shortened
 // path), and every file written whole or not at all, replaced through a
-// temporary beside it or created exclusively.
+// temporary beside it or created exclusively. A world file created
+// exclusively is formed under a part name that no file had, and needs no
+// hard links to reach its own name.
 #include "modern/modern_local.h"
 
 #include "data/mod_file_policy.h"
@@ -9,6 +11,8 @@
 
 #include <miniz/miniz.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +35,18 @@
         return 0;
     }
     return exclusive ? ModFileWriteExclusive(path, data, size) : Tesk_ReplaceFile(path, data, size) == 0;
+}
+
+// Makes path as a new empty file: 1, or 0 with open's errno (EEXIST when
+// the name is taken, whatever has it).
+static int CreateEmpty(const char *path)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return 0;
+    }
+    close(fd);
+    return 1;
 }
 
 // The first three bytes of each pixel, packed after room for a header of
@@ -115,18 +131,65 @@
     return ok;
 }
 
+enum { kPartNames = 100 }; // ".part", then ".part1" to ".part99"
+
+// Takes the first free part name beside path, an empty file of ours from
+// then on: 1 with the name in part, or 0 when the name does not fit, the
+// folder takes no file or every part name is in use.
+static int ClaimPartName(const char *path, char *part, size_t size)
+{
+    for (int i = 0; i < kPartNames; i++) {
+        const int fits = i == 0 ? ModernPathFormat(part, size, "%s.part", path)
+                                : ModernPathFormat(part, size, "%s.part%d", path, i);
+        if (!fits) {
+            return 0;
+        }
+        if (CreateEmpty(part)) {
+            return 1;
+        }
+        if (errno != EEXIST) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Gives the finished part the name path, never replacing a file there: 1,
+// or 0 with path as it was. The part name is gone either way.
+static int PlacePart(const char *part, const char *path)
+{
+    if (link(part, path) == 0) {
+        unlink(part);
+        return 1;
+    }
+    // The file system may have no hard links: the name is taken with an
+    // empty file, which the part then replaces. An existing file fails
+    // here as it did above. Only a crash in between leaves path empty.
+    if (CreateEmpty(path)) {
+        if (rename(part, path) == 0) {
+            return 1;
+        }
+        unlink(path);
+    }
+    unlink(part);
+    return 0;
+}
+
 int ModernWriteWorldFile(const char *path, const RenderWorld *world, int32_t exclusive)
 {
     RenderWorldSnapshot snapshot = {*world, nullptr};
     if (!exclusive) {
         return RenderWorldSnapshotWrite(path, &snapshot);
     }
-    // Written whole beside it, then linked in: link never replaces a file.
-    char part[kModernMarkerPathSize + 8];
-    if (!ModernPathFormat(part, sizeof(part), "%s.part", path) || !RenderWorldSnapshotWrite(part, &snapshot)) {
+    // Written whole beside it over an empty part file of our own, then
+    // given its name: files already at path or a part name stay.
+    char part[kModernMarkerPathSize + 8]; // room for ".part99" and the zero
+    if (!ClaimPartName(path, part, sizeof(part))) {
         return 0;
     }
-    const int linked = link(part, path) == 0;
-    unlink(part);
-    return linked;
+    if (!RenderWorldSnapshotWrite(part, &snapshot)) {
+        unlink(part);
+        return 0;
+    }
+    return PlacePart(part, path);
 }
